On a car with isMobile set, the keyboard axis and the pedals can ask for opposite directions. Today the physics step then drives the car forward while onAfterFrame gives its speed a negative sign. The maxSpeed cut therefore never applies, and the dust and smoke stay on however fast the car goes. The sign of speed should follow the direction the physics step drives in, so that limit and effects work in this case too. Please also untangle the motor and pitch rules in onPhysicsStep, which repeat the direction test and the pitch formula. Other driving behaviour must stay the same.

The direction of drive is decided separately in several places. In onPhysicsStep the first branch takes h > 0.0f or HoriTemp > 0.0f as forward, and only if that fails does the next branch look for a negative value. The smoke condition repeats the forward test. onAfterFrame has its own test: it negates speed as soon as keyboardAxis() or HoriTemp is below zero, and it never checks whether the other input is positive.

These tests agree while both inputs point the same way or one of them is zero. They disagree when one input is positive and the other negative. The physics step then picks forward, because its forward branch comes first, but onAfterFrame picks negative. The car is pushed forward and its speed field says it is reversing.

This state lasts only when isMobile is set. Without it, the physics step copies h into HoriTemp, so by the time onAfterFrame runs the two inputs normally hold the same value. With isMobile, HoriTemp keeps whatever Acceleration or Brake put there, and a held key can contradict it for as long as both are held.

The wrong sign matters because the physics step reads speed as a signed number. motorPower becomes zero only when speed > maxSpeed, and a negative speed can never exceed a positive maxSpeed. The dust test is speed < 4.3f and the smoke test is speed < smokeTargetSpeed, and a negative speed passes both. So the limiter is disabled and both effects lose their upper speed bound, all from one sign.

A concrete case shows it. Take isMobile set, HoriTemp at 1, the axis at -1, a grounded car with maxSpeed 30, powerTemp 1400, a motor speed of -1400 and a body velocity of length 31. Today onAfterFrame stores -31. In the next step -31 > 30 is false, so motorPower stays 1400, the target is -1400 and the motor does not move. The dust is switched on as well, because -31 is below 4.3.

With one shared rule, the same inputs count as forward in onAfterFrame and speed is 31. The next step sets motorPower to 0, and with a step of 0.02 the blend fraction is 1.4 * 0.02 = 0.028, so the motor goes from -1400 to -1360.8. The dust goes off because 31 is not below 4.3. This is what the same car does today when only the gas pedal is held.

The rule should keep the physics step's priority, so forward wins over reverse. The alternative is to let the brake win in both places, which could be argued for as a driving choice, but it would change which way the motor turns. The motor's present choice is the established behaviour and only the sign contradicts it, so I correct the sign. Taking the sign from the body's actual motion would be a bigger change still: the existing comment says deliberately that a car rolling forward with the brake held reads as negative, and the reverse branch compares speed with -maxSpeed on that basis.

I put the rule in a small function in an unnamed namespace that takes the axis and the pedal value and returns forward, reverse or coast. The header does not need to change, since the function needs nothing private. The physics step, the smoke condition and onAfterFrame all ask it. Storing the direction in a field would be the other option, but that needs a declaration in the header, and the smoke condition must be evaluated after HoriTemp has been updated, so one stored value per step would not reproduce it.

Once the direction is a value, the motor branches become simpler. For the motor, each of them only chooses a target speed and a rate, and each repeats the isGrounded check. I move that choice into a function that returns both numbers: -motorPower at 1.4 for forward, motorPower at 1.4 for reverse, 0 at 3.0 when speed is below -maxSpeed in reverse, and 0 at decelerationSpeed when coasting. The physics step then checks isGrounded once and blends. Off the ground the motor still keeps its last speed.

The dust needs care, because the present code touches it only in the forward branch. In reverse or while coasting the emitter keeps its last state. That may look like an oversight, but it is a separate question of how the effect should look, so I keep it and state it in a comment. In the forward case the emitter is still moved to particlePosition before being switched on, and it is still switched off when the car is airborne or at 4.3 or faster.

The pitch formula exists twice: in the physics step with HoriTemp, and in EngineSoundEditor with the keyboard axis. Both clamp the throttle times Multiplyer to minP and maxP and then blend at rate 0.5. One function that takes the throttle covers both, and each caller keeps its own input and its own isAI and EngineSoundS checks. The warning that minP must not exceed maxP moves with the std::clamp call. The pitch keeps following HoriTemp alone when the inputs conflict, since nothing about it depends on the sign of speed.

The blend lambda is local to onPhysicsStep, so EngineSoundEditor cannot use it. As a free function with the step as a parameter it serves the motor and both pitch callers. The arithmetic is unchanged: the difference times hr::clamp01 of rate times step. A motor at 0 with only the brake pedal held, a power of 1400 and a speed of -12 still goes to 39.2 in one 0.02 step, before and after.

The order inside the physics step must hold. The pitch and the motor read HoriTemp before it is replaced by h, and the smoke reads it afterwards. I therefore ask for the direction a second time for the smoke rather than reusing the first answer: without isMobile, a pedal value set between steps counts for the motor in that step but not for the smoke, exactly as now. The comment above the sign in onAfterFrame also has to say that forward wins.

A test should set isMobile, call Acceleration, hold the axis negative on a moving player car, and check that speed is positive, that the motor eases toward 0 above maxSpeed, and that dustEmission is false at high speed. The mirrored case, Brake with a positive axis, should give a positive speed too. Brake alone should still give a negative speed, and an airborne car should keep its motor speed. Those last two protect the behaviour that must not move.

@@ -4,6 +4,9 @@
  * groundProbe routine tests for ground at the end of each frame. They pass results through fields:
  * speed and isGrounded decide what the next physics step does. Power has two fields, powerTemp for
  * the setting and motorPower for the value in force during a step.
+ *
+ * The rules that need no state of their own stand first, as free functions: which way the inputs
+ * drive the car, what the motor aims at and how the engine pitch follows the throttle.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -17,6 +20,59 @@
 #include "platform/render/camera.h"
 
 namespace hillrace {
+
+namespace {
+
+// Blend rates, per second.
+constexpr float kDriveRate = 1.4f;
+constexpr float kReverseLimitRate = 3.0f;
+constexpr float kPitchRate = 0.5f;
+// A grounded car driving forward throws up dust below this speed.
+constexpr float kDustSpeed = 4.3f;
+
+enum class DriveDirection { Forward, Reverse, Coast };
+
+// What the keyboard axis and the pedals ask for together. Forward wins when they disagree. The motor
+// and the sign of the speed both follow this rule, because the speed limits compare signed speeds.
+DriveDirection driveDirection(float axis, float pedal) {
+    if (axis > 0.0f || pedal > 0.0f) return DriveDirection::Forward;
+    if (axis < 0.0f || pedal < 0.0f) return DriveDirection::Reverse;
+    return DriveDirection::Coast;
+}
+
+// Moves value toward the target by the fraction rate * step, clamped to 0..1 so that it cannot
+// overshoot. With a step of 0.02 and rate 1.4, a motor at 0 aimed at -1000 goes to -28.
+float blendToward(float value, float target, float rate, float step) {
+    return value + (target - value) * hr::clamp01(rate * step);
+}
+
+// The motor speed a grounded car is blended toward, and how fast.
+struct MotorAim {
+    float speed;
+    float rate;
+};
+
+// Forward drive is a negative motor speed and reverse a positive one.
+MotorAim motorAim(const CarController& car, DriveDirection direction) {
+    if (direction == DriveDirection::Forward) return {-car.motorPower, kDriveRate};
+    if (direction == DriveDirection::Reverse) {
+        // Speed is negative in reverse, so this applies the same maxSpeed there: beyond it the
+        // motor is blended toward 0.
+        if (car.speed < -car.maxSpeed) return {0.0f, kReverseLimitRate};
+        return {car.motorPower, kDriveRate};
+    }
+    return {0.0f, car.decelerationSpeed};
+}
+
+// The engine pitch one step further toward what the throttle asks for. The car must have its
+// EngineSoundS.
+float blendedPitch(const CarController& car, float throttle, float step) {
+    // std::clamp needs minP to be no greater than maxP; otherwise its behaviour is undefined.
+    float target = std::clamp(throttle * car.Multiplyer, car.minP, car.maxP);
+    return blendToward(car.EngineSoundS->pitch(), target, kPitchRate, step);
+}
+
+}  // namespace
 
 void CarController::describe(hr::TypeBuilder<CarController>& type) {
     type.HR_FIELD(booster)
@@ -116,9 +172,6 @@
 
 void CarController::onPhysicsStep() {
     const float t = time().physicsStep();
-    // Moves m toward the target by the fraction rate * t, clamped to 0..1 so that it cannot
-    // overshoot. With t = 0.02 and rate 1.4, a motor at 0 aimed at -1000 goes to -28.
-    auto blend = [t](float m, float target, float rate) { return m + (target - m) * hr::clamp01(rate * t); };
 
     // Above maxSpeed the motor's target becomes 0, so forward drive eases off instead of stopping
     // at once. powerTemp keeps the setting for when the car slows down.
@@ -126,41 +179,30 @@
     IsJump = isGrounded;
     if (isAI) HoriTemp = 1.0f;
     float h = keyboardAxis();
-    float m = motorBack.motorSpeed;
-    if (h > 0.0f || HoriTemp > 0.0f) {
-        // Forward drive is a negative motor speed and reverse a positive one. Off the ground m is
-        // left alone, so the motor keeps its last speed.
-        if (isGrounded) m = blend(m, -motorPower, 1.4f);
-        if (isGrounded && speed < 4.3f) {
-            if (wheelParticle && particlePosition) {
-                wheelParticle->transform().setPosition(particlePosition->transform().position());
-            }
-            setDust(true);
-        } else {
-            setDust(false);
+    const DriveDirection direction = driveDirection(h, HoriTemp);
+    // Off the ground the motor is left alone, so it keeps its last speed.
+    if (isGrounded) {
+        const MotorAim aim = motorAim(*this, direction);
+        motorBack.motorSpeed = blendToward(motorBack.motorSpeed, aim.speed, aim.rate, t);
+    }
+    // Only forward drive switches the dust; in reverse and when coasting it stays as it was.
+    if (direction == DriveDirection::Forward) {
+        const bool dusty = isGrounded && speed < kDustSpeed;
+        if (dusty && wheelParticle && particlePosition) {
+            wheelParticle->transform().setPosition(particlePosition->transform().position());
         }
-    } else if (h < 0.0f || HoriTemp < 0.0f) {
-        // Speed is negative in reverse, so this applies the same maxSpeed there: beyond it the
-        // motor is blended toward 0.
-        if (speed < -maxSpeed) {
-            if (isGrounded) m = blend(m, 0.0f, 3.0f);
-        } else if (isGrounded) {
-            m = blend(m, motorPower, 1.4f);
-        }
-    } else if (isGrounded) {
-        m = blend(m, 0.0f, decelerationSpeed);
-    }
-    motorBack.motorSpeed = m;
-    if (motorWheel) motorWheel->motor = {m, motorBack.maxMotorTorque};
-    if (!isAI && EngineSoundS) {
-        // std::clamp needs minP to be no greater than maxP; otherwise its behaviour is undefined.
-        float target = std::clamp(HoriTemp * Multiplyer, minP, maxP);
-        EngineSoundS->setPitch(blend(EngineSoundS->pitch(), target, 0.5f));
-    }
+        setDust(dusty);
+    }
+    if (motorWheel) motorWheel->motor = {motorBack.motorSpeed, motorBack.maxMotorTorque};
+    if (!isAI && EngineSoundS) EngineSoundS->setPitch(blendedPitch(*this, HoriTemp, t));
     // This comes after the motor and pitch code, so without isMobile those still see the previous
     // HoriTemp, while h is current.
     if (!isMobile) HoriTemp = h;
-    if (useSmoke) setSmoke((h > 0.0f || HoriTemp > 0.0f) && speed < smokeTargetSpeed);
+    if (useSmoke) {
+        // Asked again, because HoriTemp may have changed since the motor's direction was taken.
+        const bool forward = driveDirection(h, HoriTemp) == DriveDirection::Forward;
+        setSmoke(forward && speed < smokeTargetSpeed);
+    }
     // At the target distance a maxSpeed of 0 cuts the power at any forward speed, and clearing
     // isAI stops HoriTemp from being forced to 1.
     if (isAI && gameManager && transform().position().x >= static_cast<float>(gameManager->targetDistance)) {
@@ -174,8 +216,9 @@
     if (!body) return;
     speed = body->velocity().length();
     // A length has no direction, so the sign comes from the input and not from the motion: a car
-    // rolling forward with the brake held reads as negative.
-    if (keyboardAxis() < 0.0f || HoriTemp < 0.0f) speed = -speed;
+    // rolling forward with only the brake held reads as negative. When the keyboard and the pedals
+    // disagree the motor drives forward, so the speed stays positive and maxSpeed still limits it.
+    if (driveDirection(keyboardAxis(), HoriTemp) == DriveDirection::Reverse) speed = -speed;
 }
 
 hr::Routine CarController::groundProbe() {
@@ -235,11 +278,9 @@
 
 void CarController::EngineSoundEditor() {
     if (isAI || !EngineSoundS) return;
-    float target = std::clamp(keyboardAxis() * Multiplyer, minP, maxP);
-    float t = time().physicsStep();
-    // The rate and clamping match the physics step's pitch blend, but the target here comes from
-    // the keyboard axis instead of HoriTemp.
-    EngineSoundS->setPitch(EngineSoundS->pitch() + (target - EngineSoundS->pitch()) * hr::clamp01(0.5f * t));
+    // The same blend as in the physics step, but the throttle here is the keyboard axis instead of
+    // HoriTemp.
+    EngineSoundS->setPitch(blendedPitch(*this, keyboardAxis(), time().physicsStep()));
 }
 
 }  // namespace hillrace
